The record bench prints one row per ten-minute run and one row for the hour-long record, and leaves the rest to the reader. To learn what a stage typically costs, how far it varies between runs, or how its time grows with the record, one has to compare rows and divide by hand. Only memory gets such a comparison. After the rows, the bench should sum up each timed figure over the measured ten-minute runs, give its part of the total, and set the hour-long time against it. The rows, the goal and the exit status stay as they are.

The bench measures a ten-minute record `repeat` times and prints a row for each run with the read, jma, realtime, peaks, total and cpu times. It then prints one more row for the hour-long record. The loop keeps nothing of a run except its effect on `allMet`, so once a row is printed its figures are gone. Whoever repeats the measurement to get a steadier figure has to find the middle value of each column by eye.

The hour-long record has the same problem in a sharper form. The line about peak memory already says how many times the memory grew "for 6 times the record", but no line says the same about time. That ratio is what tells whether a stage grows in step with the record or faster, and the frequency-domain filtering behind the jma stage probably does grow a little faster. The figures for it are in the rows, but the division is left to the reader.

So I want a short table after all the rows, with one line for each timed figure. Each line gives the least, the median and the most over the ten-minute runs, the median as a percentage of the median total, and the hour-long time divided by the median. The first three answer how much the runs vary, the percentage answers where the time goes, and the last column answers how the figure grows.

I take the median and not the mean as the typical value. The first run probably pays for cold caches and fresh memory pages, and one interruption by the system can lengthen any run. A mean lets such a run shift the figure, while the median of three or more runs mostly ignores it. The least and the most stand beside it, so an outlier is still visible and is not silently dropped.

The six times are separate `double` members of `RecordRun`. I could turn them into an indexed array, but then every place that sets or prints them by name would have to change for no gain. A small constant table that pairs a name with a pointer to member leaves `RecordRun` as it is. One loop then handles all six figures, and their names and order follow the column titles of the rows.

A refused read needs care. The comment on `MeasureRecord` says that such a run returns with only `readMs` set, so its other times are still 0. If it went into the spread, the least of jma or total would become 0.0 and the median would drop. I therefore keep a run for the table only when `run.read` is true. The run still prints its row as FAILED and still clears `allMet`, so leaving it out of the table hides nothing.

If no ten-minute run was measured, there is no least or median to take, and `SpreadOf` would read the front of an empty vector. The table's function checks for this first and prints one sentence instead. The case arises when every read is refused, and also when `repeat` is 0, because the loop body then never executes. I do not call `reserve` with `repeat`, since a negative value would convert to an enormous size.

The growth column has two cases without an answer. When the hour-long record is refused, its times after the read are 0, and a ratio of 0.0 would look like a result, so the column shows a dash. When a median is 0, which a coarse CPU clock could produce for a short run, the division would give infinity or not-a-number. `RatioText` returns a dash for any base that is not above zero, and the percentage column goes through the same function.

The cpu line needs one word of explanation. CPU time covers the same span as the total but counts all threads of the process, so its percentage can exceed 100 if more than one thread works. It says how busy the process was, not what part of the span a stage took. The total's own line always reads 100.0 when its median is above zero. The four stage percentages need not add up to exactly 100, because each comes from its own median and there are small gaps between stages.

Take three ten-minute runs with made-up totals of 412.0, 398.0 and 405.0 ms, and an hour-long total of 2430.0 ms. Today these appear as four separate rows and no line combines them. With the table, the total line reads 398.0, 405.0 and 412.0, then 100.0 percent, then 6.0, because 2430.0 / 405.0 is 6. That total grows exactly in step with a record six times as long.

Suppose the same runs have realtime figures of 103.0, 99.0 and 100.0 ms and the hour takes 900.0 ms. The realtime line then reads 99.0, 100.0, 103.0, 24.7 and 9.0. The value 9.0 beside the total's 6.0 shows at once that this stage grows faster than the record, which today needs two lookups and a division. With an even number of runs, say 100.0 and 104.0 only, the median is their mean, 102.0.

The table goes after the hour-long measurement and after `hourPeak` is taken, so building it cannot influence either a time or a memory figure. The kept runs do exist while the later runs are measured, but each is only a handful of numbers, which is nothing beside the samples of a record. The table appears between the 60 min row and the peak memory line, so the time ratio and the memory ratio stand next to each other.

The caller returns the result of `RunRecordBench` as it is, and the header promises 0 when every run measured the record in under a second. I leave that rule alone. The growth column is information and not a second goal: the hour-long record is measured once, so its ratio carries the noise of a single run, and failing the bench on it would be arbitrary. What a caller notices is the extra output, which could matter to a script that picks lines by position.

On the include side, the table needs `<array>`, the sort needs `<algorithm>` and the kept runs need `<vector>`, so I name all three. The new functions sit in the unnamed namespace, so a test from outside cannot reach them. What deserves checking by hand is one run, where least, median and most must be equal, then an odd and an even count, where the median must follow the rule above. With the ten-minute record refused in every run, the sentence must appear and the exit status must still be 1; with only the hour-long record refused, the dash must appear and the exit status must still follow the ten-minute runs alone.

@@ -1,6 +1,8 @@
 // The measurement of a strong-motion record timed.
 #include "bench/record_bench.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/peak_memory.h"
 #include "platform/process/cpu_time.h"
@@ -80,6 +83,22 @@
     int realtimeMax = 0;
 };
 
+// A timed figure of a run, under the name its column has in the rows.
+struct Stage {
+    const char* name;
+    double RecordRun::*ms;
+};
+
+// In the order of the rows' columns. The last two cover the whole run, not one part of it.
+constexpr std::array<Stage, 6> kStages = {{
+    {"read", &RecordRun::readMs},
+    {"jma", &RecordRun::jmaMs},
+    {"realtime", &RecordRun::realtimeMs},
+    {"peaks", &RecordRun::peaksMs},
+    {"total", &RecordRun::totalMs},
+    {"cpu", &RecordRun::cpuMs},
+}};
+
 // totalMs runs from before the read to after the last stage, so it includes reading. cpuMs covers
 // the same span. A refused read returns with only readMs set.
 RecordRun MeasureRecord(const std::string& path)
@@ -130,6 +149,58 @@
                                                   : "missed goal");
 }
 
+// One figure over several runs, in milliseconds.
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+// `runs` holds at least one run. An even number of runs has no middle one; the median is then
+// the mean of the two nearest the middle.
+Spread SpreadOf(const std::vector<RecordRun>& runs, double RecordRun::*ms)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RecordRun& run : runs)
+        values.push_back(run.*ms);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// `value` over `base` with one decimal, or "-" where a coarse clock left the base at zero.
+std::string RatioText(double value, double base)
+{
+    if (!(base > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value / base);
+    return text;
+}
+
+// Sums up the ten-minute runs stage by stage and sets the hour-long run against their medians.
+// `tenMinutes` holds only runs whose record was read: a refused one has no stages after the
+// read, and its zeros would pull the figures down.
+void PrintStages(const std::vector<RecordRun>& tenMinutes, const RecordRun& hour)
+{
+    if (tenMinutes.empty()) {
+        std::printf("no ten-minute run was measured, so there are no stages to sum up\n");
+        return;
+    }
+    std::printf("stages over %zu measured ten-minute run%s, and the hour's time over their median (6 times the record):\n",
+                tenMinutes.size(), tenMinutes.size() == 1 ? "" : "s");
+    std::printf("%-8s %9s %9s %9s %9s %9s\n", "stage", "least ms", "median ms", "most ms", "% total", "60/10 min");
+    const double total = SpreadOf(tenMinutes, &RecordRun::totalMs).median;
+    for (const Stage& stage : kStages) {
+        const Spread spread = SpreadOf(tenMinutes, stage.ms);
+        // The CPU time counts every thread, so its part of the total can exceed 100.
+        const std::string part = RatioText(100 * spread.median, total);
+        const std::string growth = hour.read ? RatioText(hour.*stage.ms, spread.median) : "-";
+        std::printf("%-8s %9.1f %9.1f %9.1f %9s %9s\n", stage.name, spread.least, spread.median, spread.most,
+                    part.c_str(), growth.c_str());
+    }
+}
+
 }  // namespace
 
 int RunRecordBench(int repeat)
@@ -142,6 +213,8 @@
     std::printf("%-7s %3s %9s %9s %11s %9s %9s %9s %8s %6s %5s  %s\n", "record", "#", "read ms", "jma ms",
                 "realtime ms", "peaks ms", "total ms", "cpu ms", "peak MB", "I", "rt", "result");
     bool allMet = true;
+    // The runs whose record was read, kept for the stages' summary.
+    std::vector<RecordRun> measured;
     for (int repetition = 1; repetition <= repeat; ++repetition) {
         const RecordRun run = MeasureRecord(path);
         // The peak passed in is the process's highest so far, so it never falls from one row to
@@ -149,6 +222,8 @@
         PrintRun("10 min", repetition, run, PeakResidentBytes());
         std::fflush(stdout);
         allMet = allMet && run.read && run.totalMs < kGoalMilliseconds;
+        if (run.read)
+            measured.push_back(run);
     }
     // Taken before the hour-long record is written, so it holds only what the ten-minute runs
     // reached.
@@ -160,6 +235,8 @@
     const std::size_t hourPeak = PeakResidentBytes();
     // The record file is deleted only after both lengths have been measured.
     std::filesystem::remove(path);
+    // Printed once every time and peak has been taken, so the summary is in none of them.
+    PrintStages(measured, hour);
     std::printf(
         "peak memory over the bench's start: 10 min %.1f MB, 60 min %.1f MB (%.1f times for 6 times the "
         "record)\n",
